The range dialog promises that both ranges of its first page, x and y, are refused in place when they run backwards. The test of that rule types only into min. x, so a dialog that ignored or mishandled the y range would go unnoticed. Please have the y range tested with the same entries as the x range: above, equal to and below the maximum, and as plain margins. A refusal should also be shown to mark just the pair at fault, and an accepted entry to close the dialog and leave the other three values alone.

`DialogRequest` documents `rangePairs` as covering two ranges: values 0 and 1 form one, values 2 and 3 the other, and one that runs backwards is refused in place. The test for this rule has a table of four rows, and every row is typed into `field(*d, 0)`, which is min. x. The record always starts as "0|1|-1|1", so the y range stays at -1 to 1 throughout and is never the one at fault. Half of the documented rule therefore has no case here.

The faults that could slip through are ordinary ones. If the dialog compared only values 0 and 1, all four rows would still pass. The same is true if it noticed a backwards y range but marked or focused the x fields, because the test asks about fields 0 and 1 alone. For a user, that second fault means being sent to two correct values while the wrong one looks fine.

I want to widen the existing table instead of writing a second test. The typing, the hook that records messages and the checks after a refusal are the same for both pairs; only the field number differs. A column `first` holding 0 or 2 expresses that difference, and the second field of the pair is then `row.first + 1`. Both maxima are 1, so the entries "10", "1", "0.5" and "10" without the flag mean the same thing for y as for x, and the explanation above the table remains true. A nested loop over the two pairs would save some rows, but it would reindent the whole body and hide which combinations are run. I prefer to spell the rows out, and to put the pair into the `SCOPED_TRACE` text so that a failure says which range it concerns.

Take "10" typed into min. y. The present rows never do this. With the new row the fields hold 0, 1, 10 and 1, so the y range runs from 10 to 1. The dialog has to stay open with the focus on field 2, with fields 2 and 3 in `errorColour`, and with one message that contains "10". The record must still read "0|1|-1|1", because nothing is written on a refusal.

The refusal also needs a negative check. The test says that both fields of the pair are marked, but it does not look at the remaining two, so a dialog that coloured all four would pass. The other pair starts at `2 - row.first`, which gives 2 for x and 0 for y. That pair runs forwards in every refused row, so `EXPECT_NE` against `errorColour` is the right expectation for both of its fields.

The accepted rows have a similar weakness. At present they compare only section 0 of the returned values. For "0.5" in min. x, a result of "0.5|1|-1|1|" passes, but so would "0.5|1|0|1|", where min. y has been changed on the way. Reading the section at `row.first` would be enough for the y rows, but it would keep that blind spot. I build the expected list from the four starting values, replace the typed one and compare the whole text, including the closing separator that OK writes. For "0.5" in min. y that means "0|1|0.5|1|". This contains the old check and is stricter than it. An accepted Return should also close the dialog, so I assert that too.

I leave two situations out. When both ranges run backwards at once, the record's description does not say which one is reported first, and I do not want to fix an order that may be accidental. An entry in a maximum field that falls below its minimum is also a reasonable case, but it raises a separate question about where the focus goes, so I keep this table to the minimum fields.

The dialog itself needs no change. I expect it to treat both pairs alike, since the record describes them in one sentence, and the message probably has the same wording for x and y, so the search for "ckw" should hold for both. The comment above the test has to say that the rule is checked for the two pairs and that only the faulty one is marked.

@@ -646,7 +646,8 @@
 // The range dialog refuses a range whose min. lies above its max. where it was typed: both
 // fields of the pair marked, the first with the focus, a message that names the two values,
 // and the caller's record unchanged. Equal values pass (the automatic range), and so do fields
-// that are no range pairs (the margins).
+// that are no range pairs (the margins). The rule holds for the x pair and for the y pair, and
+// a refusal marks the fields of the pair at fault alone.
 TEST_F(OpsDialogTest, ARangeThatRunsBackwardsIsRefusedWhereTyped)
 {
     QStringList shown;
@@ -657,21 +658,33 @@
         return std::optional<int>(0);
     });
     // The maximum stays 1. Thus 10 runs backwards and is refused, 1 equals it and passes, 0.5 lies
-    // below it, and 10 passes again once the fields are not marked as pairs.
+    // below it, and 10 passes again once the fields are not marked as pairs. Max. x and max. y are
+    // both 1, so the same entries serve the x pair (fields 0, 1) and the y pair (fields 2, 3).
     const struct {
-        const char* typed; // into min. x, over 0
+        int first; // the field typed into: 0 is min. x, over 0; 2 is min. y, over -1
+        const char* typed;
         bool pairs;
         bool refused;
-    } rows[] = {{"10", true, true}, {"1", true, false}, {"0.5", true, false}, {"10", false, false}};
+    } rows[] = {
+        {0, "10", true, true},
+        {0, "1", true, false},
+        {0, "0.5", true, false},
+        {0, "10", false, false},
+        {2, "10", true, true},
+        {2, "1", true, false},
+        {2, "0.5", true, false},
+        {2, "10", false, false},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.typed) + (row.pairs ? " pairs" : " margins"));
+        SCOPED_TRACE(std::string(row.first == 0 ? "x: " : "y: ") + row.typed +
+                     (row.pairs ? " pairs" : " margins"));
         shown.clear();
         pageZero(u"0|1|-1|1"_qs, u"min. x|max. x|min. y|max. y"_qs);
         // Set after pageZero(), which leaves the flag alone, and before open(), so the dialog sees
         // it from the start.
         ComBas::dialogRecord.rangePairs = row.pairs;
         auto d = open();
-        QLineEdit* min = field(*d, 0);
+        QLineEdit* min = field(*d, row.first);
         min->setFocus();
         min->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(row.typed));
@@ -682,7 +695,11 @@
             EXPECT_EQ(min->palette().color(QPalette::Base), errorColour);
             // The second field was not touched, but it is marked too, as the fault lies in the two
             // values together.
-            EXPECT_EQ(field(*d, 1)->palette().color(QPalette::Base), errorColour);
+            EXPECT_EQ(field(*d, row.first + 1)->palette().color(QPalette::Base), errorColour);
+            // The other pair runs forwards. A mark there would send the user to the wrong values.
+            const int other = 2 - row.first;
+            for (int k : {other, other + 1})
+                EXPECT_NE(field(*d, k)->palette().color(QPalette::Base), errorColour) << k;
             ASSERT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown[0].startsWith(u"message:"_qs)) << shown[0].toStdString();
             EXPECT_TRUE(shown[0].contains(u"ckw"_qs)) << shown[0].toStdString();
@@ -690,7 +707,12 @@
             EXPECT_EQ(ComBas::dialogRecord.values, u"0|1|-1|1"_qs);
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-            EXPECT_EQ(ComBas::dialogRecord.values.section(u'|', 0, 0), QString(row.typed));
+            EXPECT_FALSE(d->isVisible());
+            // The whole record is compared: the entry stands in its own place, and the other three
+            // values come back as they were.
+            QStringList values{u"0"_qs, u"1"_qs, u"-1"_qs, u"1"_qs};
+            values[row.first] = QString(row.typed);
+            EXPECT_EQ(ComBas::dialogRecord.values, values.join(u'|') + u'|');
         }
     }
     // The record outlives the test, so the flag is cleared for dialogs opened later by tests that
